One wake-up of the window's thread currently runs queued calls until the queue is empty. When workers post faster than the calls finish, or a call keeps posting a successor, control does not return to Qt's event loop, so painting and input stall. Limit how long one wake-up goes on starting queued calls, and handle the remaining calls in later wake-ups so that the event loop gets a chance to run in between. Queue order must stay the same, no call may be left waiting for an unrelated post, and `Drain` must still empty the queue before it returns.

The `QSocketNotifier::activated` handler reads the eventfd to reset it and then calls `RunQueued`. `RunQueued` is a `for (;;)` loop, and the comment in `Wake` states its contract: several posts may collapse into one wake-up, and `RunQueued` then empties the whole queue. That is correct for delivery, because no call is forgotten. It also means that the handler returns to Qt only once the queue is empty, however long that takes.

The queue can grow while the loop is running, because the mutex is released between calls. A worker that posts at the rate at which the calls finish keeps the loop busy, and so does a call that posts its own successor. `HidReportReader` posts deliveries and `TrafficLogWindow` posts flushes through this object, so a busy device with the log open is probably the realistic case. During such a burst the window's thread is working, but the event loop that would repaint the window and read input does not get control.

Two small bursts show the difference. Suppose five calls of 3 ms each are queued. At present one activation runs all five and holds the thread for about 15 ms. With a budget of 8 ms, the deadline check passes after the first call at 3 ms and after the second at 6 ms, and it stops the turn after the third at about 9 ms. Two calls remain, the handler wakes the thread again, and the next activation runs them in about 6 ms. For a 1 ms call that always posts itself again, the present handler never returns, whereas the new one returns after about eight calls.

I choose a time limit rather than a maximum number of calls. A count says little about how long the thread is held, since a flush of a log window and a trivial state change would weigh the same. Another candidate is to run only the calls that were queued when the turn began. That handles the call that posts itself, but a long backlog would still hold the thread for its full length. I set the limit to 8 ms, about half a frame at 60 Hz, which leaves some of the frame for painting. I use `steady_clock` because a change of the system time must not stretch or cut a turn.

The check belongs at the end of the loop body, after the call is marked `Done` and `finished_.notify_all()` has run. A worker in `RunAndWait` is therefore released before the turn ends. Checking after a call rather than before it also guarantees progress: a turn that finds a runnable call runs at least one, even if that call alone takes longer than 8 ms. The budget cannot interrupt a call that is already running, so a single slow call still blocks the window for as long as it takes.

Returning early creates a new obligation. The handler has already reset the eventfd, so calls left in the queue would sit there until someone happened to post again, and a worker waiting for one of them would hang until then. After `RunQueued` returns, the handler therefore takes `mutex_` and calls `Wake` if `queue_` is not empty. A post may arrive between the end of the turn and this check, in which case the eventfd is written twice. That is harmless, since the writes add up in the counter and one read clears it.

`Drain` needs separate treatment, because it currently just forwards to `RunQueued` and would silently inherit the limit. The header says that it runs every call queued so far, and `TestLinkOwner.h` uses it. I make it repeat turns until it sees an empty queue under the mutex. It does not return to the event loop between those turns, so its callers get the same result as before. A call that always posts itself still keeps `Drain` from returning, exactly as it does today.

Nested event loops remain sound. If a call shows a modal message box, the nested activation gets its own deadline, and it wakes the thread again if it leaves calls behind. When the box closes, the outer turn has usually passed its deadline, so it returns, and its handler wakes the thread for whatever remains. The order does not change, because a turn only decides when to stop and does not touch the order of `queue_`.

One effect is visible to callers: calls posted in one burst may now be spread over several activations, with window events handled between them. A window may therefore be closed while some of its calls are still queued. `TrafficLogWindow` calls `Abandon` in its destructor, which covers exactly that. It still has to be checked that no test pumps the event loop just once and expects a slow backlog to be finished.

A test should queue a handful of calls that each sleep for a few milliseconds, start a zero-length timer, and check that the timer fires before the last call runs. It should also check that all the calls run in order without any further post, which pins down the second wake-up. A separate case should queue more than 8 ms of work, call `Drain` once, and expect all of it to be done on return. Exact counts per turn should stay out of the assertions, since they depend on scheduling. The comment in `Wake` also has to change, because one wake-up no longer implies an empty queue.

@@ -13,12 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcHandOff, "kestra.handoff")
+
+namespace {
+
+// How long one turn of RunQueued may go on starting calls. About half a frame at 60 Hz, so a
+// steady stream of posts still leaves the window's thread time to paint and to read input.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+}  // namespace
 
 struct WindowThreadHandOff::Call {
     // Read and written only under mutex_; a Pending call can become only Running or Abandoned.
@@ -43,6 +52,10 @@
         while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
         }
         RunQueued();
+        // A turn that ran out of time leaves calls behind, and the eventfd is already reset.
+        // Waking ourselves brings us back for them after Qt's loop has had a chance to run.
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) Wake();
     });
 }
 
@@ -61,8 +74,9 @@
 
 void WindowThreadHandOff::Wake() {
     const std::uint64_t one = 1;
-    // Each write adds to the counter, so several posts before a read give one wake-up, and
-    // RunQueued then empties the whole queue.
+    // Each write adds to the counter, so several posts before a read give one wake-up. RunQueued
+    // then runs calls until the queue is empty or its time is up; in the second case the
+    // notifier's handler wakes the thread again for the rest.
     while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
@@ -112,9 +126,21 @@
     finished_.notify_all();
 }
 
-void WindowThreadHandOff::Drain() { RunQueued(); }
+void WindowThreadHandOff::Drain() {
+    // The caller wants the queue empty on return, so take as many turns as that needs, without
+    // going back to Qt's loop in between.
+    for (;;) {
+        RunQueued();
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return;
+    }
+}
 
+// Runs one turn: calls are taken in order until the queue is empty or kTurnBudget has passed.
+// The caller must see to whatever is left in the queue.
 void WindowThreadHandOff::RunQueued() {
+    // A nested event loop inside a call starts turns of its own, each with its own deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
     for (;;) {
         std::shared_ptr<Call> call;
         {
@@ -142,5 +168,8 @@
             call->fn = nullptr;
         }
         finished_.notify_all();
+        // Checked only after a call has finished, so even a call longer than the budget cannot
+        // keep a turn from making progress.
+        if (std::chrono::steady_clock::now() >= deadline) return;
     }
 }
